The smaller lettering on the title pictures and on the prologue's gate picture is styled by hand each time. The name's second script, the "- Back Side -" line and the red seal each set size, weight and colour field by field, and most of them set an outline too. The seal also repeats its size where it is centred, and the gate picture gives the same bounding box twice. Please state the shared settings once, so that each piece of lettering shows just what sets it apart. The generated pictures must stay exactly as they are.

Four pieces of lettering build a `TextStyle` by assigning its fields one at a time: "Quelmira" under the Japanese title, the seal's "裏", the "- Back Side -" line and "クエルミラ" on the gate picture. All four set `px`, `bold = true` and `color`, and three of them also set `outline` and `outlineColor`. The values that really differ are buried in that repetition. The large title lines beside them read much better, because they pass `goldLettering(66)`, `goldLettering(80)` or `goldLettering(96)` straight to `drawText`.

I want the plain bold lettering to work the same way, so I add a small function, `boldLettering`, to the unnamed namespace next to `kScrollTop`. It takes the size, the colour, the outline's pen radius and the outline's colour, and returns a `TextStyle`. It belongs in this file because these lines are what it serves. Declaring it beside `goldLettering` in the shared header would widen an interface for callers that do not exist so far.

The outline parameters default to 0 and to an empty `Rgb`. These are the defaults that `TextStyle` itself declares for `outline` and `outlineColor`, so the seal, which sets neither field today, gets the same style when it passes just size and colour. Every field that the function does not touch, such as the shadow offsets and `antialias`, also keeps its declared default, as it does with the hand-written assignments.

The back side line is the one piece that needs more, since it fades from `color` to `color2`. I considered giving the function a second colour and a gradient switch, but a single caller would use them and the other three would have to read past them. Instead, that line starts from the common style and then sets `gradient` and `color2` itself. What remains there is exactly what makes it different from the others.

Two smaller repetitions sit in the same lines. The seal is centred with `lineHeight(44, true)`, which restates the size and weight given to its style just above. If someone changed one 44 and forgot the other, the character would sit off centre on its disc. Reading `seal.px` and `seal.bold` ties the two together. On the gate picture, both `drawText` calls spell out the box `{20, 10, 780, 440}`, so I give it a name, much as the title picture does with `whole`.

Take "Quelmira" under the Japanese title. Today its style ends up with `px` 26, `bold` true, `color` 0xE8ECF8, `outline` 2 and `outlineColor` 0x101020, and with no gradient. `boldLettering(26, hex(0xE8ECF8), 2, hex(0x101020))` yields those same values, and the text is still centred at x 275 with its top at 92. For the seal, `boldLettering(44, hex(0xFFF4E0))` gives `px` 44, `bold` true and `outline` 0. If `lineHeight` returned 50, for instance, its top would be at 58 - 25, which is 33, under both forms.

The gate picture is the case where a careless signature could do harm, because its outline is 2.5 and not a whole number. The outline parameter is therefore a `float`, like the field it fills; an `int` would cut the radius to 2 and thin the outline without any failure. The whole numbers passed elsewhere convert to `float` just as they do in the present assignments. The boxes handed to `drawText` keep their values, so the check that stops the generator when ink leaves its box works on the same numbers as before.

No caller has to change, since `titlePicture` and `prologueGate` keep their signatures. The right check is a pixel comparison of the pictures generated before and after. The ones that matter are `title00d3.bmp`, `title00d3R.bmp`, `title00d3Re.bmp` and `end27c.bmp`, because together they pass through all four pieces of lettering. The front side's English title draws just the gold line, so it says little about this change. The canvas is meant to be deterministic, so I expect the files to match byte for byte, and any difference would point to a value copied wrongly.

@@ -11,6 +11,18 @@
 // The opening's scroll shows the story's top 130 rows at once; above them the story picture is
 // the scene itself, so that the scroll seems to unroll from there.
 constexpr int kScrollTop = 130;
+
+// Plain bold letters for what stands beside the gold titles. `outline` is the pen's radius; at 0
+// the letters have no outline.
+TextStyle boldLettering(int px, Rgb color, float outline = 0, Rgb outlineColor = {}) {
+  TextStyle st;
+  st.px = px;
+  st.bold = true;
+  st.color = color;
+  st.outline = outline;
+  st.outlineColor = outlineColor;
+  return st;
+}
 
 }  // namespace
 
@@ -49,36 +61,22 @@
   const Box whole{4, 4, 546, 444};
   if (japanese) {
     drawText(c, "クエルミラ", 275, 16, goldLettering(66), Align::Center, whole);
-    TextStyle sub;
-    sub.px = 26;
-    sub.bold = true;
-    sub.color = hex(0xE8ECF8);
-    sub.outline = 2;
-    sub.outlineColor = hex(0x101020);
-    drawText(c, "Quelmira", 275, 92, sub, Align::Center, whole);
+    drawText(c, "Quelmira", 275, 92, boldLettering(26, hex(0xE8ECF8), 2, hex(0x101020)), Align::Center, whole);
     if (backSide) {
       // A red seal stamped beside the name.
       c.fillEllipse(496, 58, 36, 36, hex(0xF0E0C0));
       c.fillEllipse(496, 58, 33, 33, hex(0xC01820));
-      TextStyle seal;
-      seal.px = 44;
-      seal.bold = true;
-      seal.color = hex(0xFFF4E0);
+      const TextStyle seal = boldLettering(44, hex(0xFFF4E0));
       // The box is the square around the outer disc: 496 and 58, each minus and plus 36. Half the
       // line height is taken off so that the line is centred on the disc.
-      drawText(c, "裏", 496, 58 - lineHeight(44, true) / 2, seal, Align::Center, {460, 22, 532, 94});
+      drawText(c, "裏", 496, 58 - lineHeight(seal.px, seal.bold) / 2, seal, Align::Center, {460, 22, 532, 94});
     }
   } else {
     drawText(c, "Quelmira", 275, 16, goldLettering(80), Align::Center, whole);
     if (backSide) {
-      TextStyle sub;
-      sub.px = 28;
-      sub.bold = true;
+      TextStyle sub = boldLettering(28, hex(0xFFD0C0), 2, hex(0x200404));
       sub.gradient = true;
-      sub.color = hex(0xFFD0C0);
       sub.color2 = hex(0xE04030);
-      sub.outline = 2;
-      sub.outlineColor = hex(0x200404);
       drawText(c, "- Back Side -", 275, 106, sub, Align::Center, whole);
     }
   }
@@ -273,14 +271,10 @@
   }
   // The light on the ground widens from 60 pixels at y 420 to 120 at the bottom edge.
   c.fillPolygon({{340, 448}, {460, 448}, {430, 420}, {370, 420}}, hex(0xFFD890), 0.35f);
-  drawText(c, "Quelmira", 400, 40, goldLettering(96), Align::Center, {20, 10, 780, 440});
-  TextStyle sub;
-  sub.px = 34;
-  sub.bold = true;
-  sub.color = hex(0xF0E6D0);
-  sub.outline = 2.5f;
-  sub.outlineColor = hex(0x141018);
-  drawText(c, "クエルミラ", 400, 150, sub, Align::Center, {20, 10, 780, 440});
+  // Both lines must stay in this box, or drawText stops the generator.
+  const Box inside{20, 10, 780, 440};
+  drawText(c, "Quelmira", 400, 40, goldLettering(96), Align::Center, inside);
+  drawText(c, "クエルミラ", 400, 150, boldLettering(34, hex(0xF0E6D0), 2.5f, hex(0x141018)), Align::Center, inside);
   return c;
 }
 
